When the program moves on to a new syllable while the last one is still sounding, or stops a media file in the middle, the sound breaks off wherever its wave happens to stand, which is heard as a click. Changing the volume while something plays makes the same kind of sudden step. In a program that speaks through this output and often interrupts itself, that is tiring to listen to. These interruptions and volume changes should sound smooth, without delaying the next syllable. Sounds that are not interrupted should come out as they do today.

The syllable channel is cut with a bare Mix_HaltChannel, and the media slot with a bare Mix_HaltMusic. Both calls take effect between two mixed buffers, so the last sample of one buffer is followed directly by silence or by the start of another sound. If the wave stands far from zero at that moment, the speaker gets a step, and a step is a click.

setVolume has the same weakness in a milder form. Mix_SetPanning on MIX_CHANNEL_POST switches to the new levels at a buffer boundary, so a wave that is playing changes its scale from one sample to the next. It belongs to the same purpose, because the listener hears the same kind of artefact.

The interruption itself is intended. SoundOutput promises that a new syllable cuts off the one playing, and a program that speaks while the user steps along depends on that being immediate. Whatever smooths the cut must not hold back the next syllable.

That rules out the obvious way, which is to fade the old sound and halt it afterwards. A fade needs at least one more mixed buffer, and at 1024 frames and 44.1 kHz that is about 23 ms of waiting before the next file can start on the same channel. Moving the old syllable to a spare channel while it fades would avoid the wait, but it would complicate the ownership of m_syllable and would do nothing for the volume step.

I prefer to repair the seam in the finished mix. SDL_mixer calls the function given to Mix_SetPostMix with each finished buffer, after the effects on MIX_CHANNEL_POST, so the levels it sees already include the volume. A small CutSmoother can remember the last frame it passed on. After a cut it adds the difference between that frame and the new first frame, and reduces this addition linearly to nothing over 5 ms. The new sound starts in the same buffer as before, with the remainder of the step laid under it.

Take a syllable that is halted when its last sample is 12000, with nothing following. At present the output goes from 12000 to 0 in one sample. With the bridge at 44100 Hz, 5 ms are 220 frames: the next buffer starts at 12000, stands at 6000 at frame 110, at 54 at frame 219, and is at 0 from frame 220 on.

Now take a following syllable whose first sample is -3000. Today the step is 15000 in one sample. With the bridge the first sample comes out as 12000, because the difference of 15000 is added in full. Halfway through, 7500 is still added to whatever the new wave holds, and from frame 220 the new syllable is untouched. For the volume, going from 65535 to 32767 changes the level from 255 to 127, so a wave near 12000 drops by about half at once today; the bridge spreads that drop over the same 220 frames.

The addition can leave the 16-bit range. If the old sound ended at 30000 and the new one begins at -20000, the difference is 50000, and a new sample of 20000 shortly afterwards would come to far more than 32767. The sum therefore has to be computed as an int and bounded to -32768 and 32767 before it is stored, since a wrapped sample would be a worse click than the one being removed.

The cut is made on the calling thread and the buffer is processed on the audio thread, so the signal between them needs care. If I set an atomic mark only before the halt, the audio thread could take it for a buffer in which the old sound still plays, and the real cut would then go unbridged. If I set it only after the halt, a buffer could slip in between with the step already in it. Setting the mark on both sides covers both orders. The cost is an occasional bridge too many, which only starts a buffer from the level the output already has.

The mark should be set only when something is actually sounding. playSyllable halts the channel even when it is idle, and marking that case would pull the first samples of an ordinary syllable towards the silence before it. The condition is therefore syllablePlaying() for the syllable, mediaPlaying() for the media slot, and any of the three playing functions for the volume. The halt and the panning call themselves still run unconditionally, as they do now.

The state has to follow the device. SdlSoundOutput closes the device after an idle period and opens it again for the next sound, so the remembered frame must be reset on each opening; otherwise a level from before the pause could leak into the first bridge. Before Mix_CloseAudio I remove the function again, so that nothing calls into the smoother between closing and the next reset. A cut made by closing the device itself gets no bridge, since no further buffer is played; the idle close happens only once everything is silent anyway.

openDevice asks for AUDIO_S16SYS with two channels and then reads back what it got. The smoother interprets the buffer as 16-bit samples, so I attach it only when the reported format is AUDIO_S16SYS and the channel count fits its fixed arrays of eight. With any other answer the sound plays as it does today. The bridge length follows m_frequency, so it remains 5 ms at a different rate, and a counter that survives from one call to the next lets it run on if a buffer is shorter than the bridge.

The header declares no place for this state, and it does not need one: there is one SdlSoundOutput per process because SDL's audio is process-wide, and SDL_mixer has a single post-mix function. An object in the unnamed namespace fits that rule. No public function changes its signature or its return, and playSyllable still returns at once.

A test would have to look at captured output. It should interrupt a loud, steady wave with another file and with an empty path, stop a media file halfway, and change the volume during playback, checking each time that no two neighbouring samples differ by much more than the wave's own slope. It should also play a file to its end uninterrupted and check that the samples match what was captured before, since that path must not change. The two orders of mark and buffer are hard to force from outside, so I rely on the reasoning above for those.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,83 @@
 constexpr int kToneChannel = 1;
 // 1024 frames at 44.1 kHz are 23 ms: short enough that a click is heard at once.
 constexpr int kBufferFrames = 1024;
+// How long the step left by a cut takes to die away.
+constexpr int kBridgeMs = 5;
+// SDL opens devices with up to eight channels (7.1).
+constexpr int kMaxDeviceChannels = 8;
+
+// SDL_mixer halts a sound between two buffers, wherever its wave stands, and a new volume sets in
+// there as well; the step is heard as a click. This last stage of the mix starts the buffer after
+// such a change at the level where the previous one ended and lets the difference die away within
+// kBridgeMs. Nothing is delayed: what comes next sounds from the same buffer on. There is one for
+// the process, as there is one post-mix function in SDL_mixer.
+class CutSmoother
+{
+public:
+    // To be called while detached: the audio thread uses the same members.
+    void attach(int frequency, int channels)
+    {
+        m_bridgeFrames = qMax(1, frequency * kBridgeMs / 1000);
+        m_channels = channels;
+        m_remaining = 0;
+        for (int &level : m_last)
+            level = 0;
+        m_cut = false;
+        Mix_SetPostMix(&CutSmoother::mixed, this);
+    }
+
+    void detach() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Makes a change that breaks the wave off if something is sounding. The audio thread may take
+    // the mark before the change is made, so it is set again afterwards; a mark too many only
+    // starts one more buffer from the level the output already has.
+    template<typename Change>
+    void around(bool sounding, Change change)
+    {
+        if (sounding)
+            m_cut = true;
+        change();
+        if (sounding)
+            m_cut = true;
+    }
+
+private:
+    static void SDLCALL mixed(void *self, Uint8 *stream, int length)
+    {
+        auto *smoother = static_cast<CutSmoother *>(self);
+        const int frames = length / (int(sizeof(qint16)) * smoother->m_channels);
+        if (frames > 0)
+            smoother->process(reinterpret_cast<qint16 *>(stream), frames);
+    }
+
+    // Runs on the audio thread.
+    void process(qint16 *samples, int frames)
+    {
+        if (m_cut.exchange(false)) {
+            for (int c = 0; c < m_channels; ++c)
+                m_step[c] = m_last[c] - samples[c];
+            m_remaining = m_bridgeFrames;
+        }
+        for (int i = 0; i < frames && m_remaining > 0; ++i, --m_remaining) {
+            for (int c = 0; c < m_channels; ++c) {
+                qint16 &sample = samples[i * m_channels + c];
+                const int bridged = sample + m_step[c] * m_remaining / m_bridgeFrames;
+                sample = qint16(qBound(-32768, bridged, 32767));
+            }
+        }
+        for (int c = 0; c < m_channels; ++c)
+            m_last[c] = samples[(frames - 1) * m_channels + c];
+    }
+
+    std::atomic<bool> m_cut = false;
+    int m_bridgeFrames = 1;
+    int m_channels = 2;
+    int m_remaining = 0; // frames of the bridge still to come
+    int m_last[kMaxDeviceChannels] = {}; // the last frame passed on
+    int m_step[kMaxDeviceChannels] = {}; // what the bridge adds at its start
+};
+
+CutSmoother cutSmoother;
 
 } // namespace
 
@@ -92,6 +170,9 @@
     Mix_QuerySpec(&m_frequency, &format, &m_channels);
     m_bufferMs = kBufferFrames * 1000 / qMax(1, m_frequency);
     Mix_AllocateChannels(2);
+    // The smoother reads 16-bit samples; on any other device cuts stay as hard as they come.
+    if (format == AUDIO_S16SYS && m_channels <= kMaxDeviceChannels)
+        cutSmoother.attach(m_frequency, m_channels);
     m_deviceOpen = true;
     // Closing the device dropped the post-mix stage that carries the volume.
     if (m_left != 65535 || m_right != 65535)
@@ -112,6 +193,7 @@
     if (m_tone)
         Mix_FreeChunk(m_tone);
     m_tone = nullptr;
+    cutSmoother.detach();
     Mix_CloseAudio();
     m_deviceOpen = false;
 }
@@ -146,7 +228,7 @@
         if (!openDevice())
             return;
     }
-    Mix_HaltChannel(kSyllableChannel);
+    cutSmoother.around(syllablePlaying(), [] { Mix_HaltChannel(kSyllableChannel); });
     if (m_syllable) {
         Mix_FreeChunk(m_syllable);
         m_syllable = nullptr;
@@ -183,7 +265,7 @@
 {
     if (!m_deviceOpen || !m_media)
         return;
-    Mix_HaltMusic();
+    cutSmoother.around(mediaPlaying(), [] { Mix_HaltMusic(); });
     Mix_FreeMusic(m_media);
     m_media = nullptr;
 }
@@ -238,7 +320,10 @@
         return;
     const auto level = [](int v) { return Uint8(qBound(0, v, 65535) * 255 / 65535); };
     // The post-mix stage scales everything that is heard: syllables, tones and the media slot.
-    Mix_SetPanning(MIX_CHANNEL_POST, level(left), level(right));
+    const bool sounding = syllablePlaying() || mediaPlaying() || tonePlaying();
+    cutSmoother.around(sounding, [&] {
+        Mix_SetPanning(MIX_CHANNEL_POST, level(left), level(right));
+    });
 }
 
 void SdlSoundOutput::waitUntilSilent(int timeoutMs)
